When a binary DXF file is cut short inside a value, the error gives the value's offset and the group code, but not what was being read or how much of it is there. A real number that lacks its last bytes, a binary chunk whose length byte promises more than the file holds, and a string that never ends all get the same sentence. Please make these errors say which kind of value was cut and, for numbers and chunks, how many of the expected bytes are present. Keep the present wording and offset at the front, so that existing searches for the text still match.

All failures inside a binary value end in FailInValue, which takes only the group code. It reports at valueStart_ with the text "file ends inside the value of group code" and the number. Fixed calls it when a number cannot be read, ReadChunk calls it when the chunk bytes run out, and the String case calls it when ReadUntil finds no zero byte. Each of these callers knows more than the code, namely what it wanted and, except for a string, how many bytes that takes. That knowledge is lost at the call.

The loss matters because the same sentence covers different situations. A chunk that wants 200 bytes and finds 57 suggests a broken transfer. A string with no terminator may be a cut file too, but it may also mean that the reader is out of step with the data. A person with only the offset has to open the file in a hex viewer to tell these apart.

The count has to be taken before the read. ByteInput::Read returns false when the input ends first, but its contract does not say whether the remaining bytes are consumed, so asking afterwards would rest on a guess. Peek, on the other hand, promises up to n bytes without consuming them, and fewer only at the end. The size of what Peek(n) returns is therefore the number of bytes present. Peek also works when the input is a pipe, where subtracting the offset from a total size is no option because the total is unknown.

I put this into one helper, ReadPart, which peeks, reads, and fails with the name of the part and both counts. Fixed and ReadChunk both go through it, so the phrasing exists once. The alternative is to build the text at each call, but that repeats the counting and invites the messages to drift apart. The cost is one extra Peek for each number or chunk part read by this path. I accept that, because the in-place form in TagReader takes the common tags when the whole input is in memory. For a pipe it is one more check per value.

Take a real number under group code 10 whose value starts at offset 500, in a file that ends three bytes later. Today Fixed fails and the message at offset 500 is "file ends inside the value of group code 10". With the change the offset and that sentence stay, and " (real number: 3 of 8 bytes present)" follows. Fixed is a template, so it can choose between "real number" and "integer" from its type with is_floating_point_v. This is useful because a 64-bit integer is also eight bytes wide.

For a chunk, the length byte now needs its own name, since calling it an integer would mislead. If the length byte is 200 and 57 bytes follow, the present message names only the group code, while the new one ends in "(binary chunk: 57 of 200 bytes present)". If the file stops before the length byte, it says "(chunk length: 0 of 1 bytes present)". An empty chunk still works: Peek(0) has size zero, which is not less than zero, so the code goes on to the same Read of zero bytes as now. The reported offset remains the start of the value, which for a chunk is its length byte.

A string has no expected size, so a count would have nothing to be measured against. The useful fact there is the missing terminator, and the detail says "string: no closing zero byte". I make the detail a required parameter of FailInValue, so that a later caller cannot forget it.

Tests should pin down a number cut in the middle, a chunk cut after its length byte, a chunk with no length byte and an unterminated string, checking both the offset and the full text. The number case is worth running over memory and over a pipe, since both should give the same count. A complete chunk of length zero should still produce empty text. Any existing test that compares the whole message for equality, rather than searching within it, would need its expectation extended; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/dxf/reader/FindByte.h"
 #include "engine/dxf/reader/GroupCodes.h"
@@ -119,7 +120,8 @@
         tag.typed = false;
         break;
       case ValueType::String:
-        if (!input_.ReadUntil('\0', tag.text, tag.storage)) FailInValue(code);
+        if (!input_.ReadUntil('\0', tag.text, tag.storage))
+          FailInValue(code, "string: no closing zero byte");
         tag.typed = false;
         break;
     }
@@ -139,19 +141,33 @@
     return code;
   }
 
+  // Copies the `n` bytes of the value of `code`, or of one piece of it; `part` says
+  // which in the error when the input ends first. What is there is counted before
+  // the read, for a read that fails need not leave it in place.
+  void ReadPart(int code, const char* part, void* destination, std::size_t n) {
+    const std::size_t present = input_.Peek(n).size();
+    if (present < n || !input_.Read(destination, n))
+      FailInValue(code, std::string(part) + ": " + std::to_string(present) + " of " +
+                            std::to_string(n) + " bytes present");
+  }
+
+  // A number of the width of T.
   template <class T>
   T Fixed(int code) {
+    static constexpr const char* kPart =
+        std::is_floating_point_v<T> ? "real number" : "integer";
     T value{};
-    if (!input_.Read(&value, sizeof value)) FailInValue(code);
+    ReadPart(code, kPart, &value, sizeof value);
     return value;
   }
 
   // Binary chunks are written as hex digits in text files; giving them the same
   // form here keeps one path for both.
   void ReadChunk(int code, std::string& out) {
-    std::uint8_t length = Fixed<std::uint8_t>(code);
+    std::uint8_t length = 0;
+    ReadPart(code, "chunk length", &length, sizeof length);
     char bytes[255];
-    if (!input_.Read(bytes, length)) FailInValue(code);
+    ReadPart(code, "binary chunk", bytes, length);
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::uint8_t i = 0; i < length; ++i) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -160,8 +176,10 @@
     }
   }
 
-  [[noreturn]] void FailInValue(int code) {
-    FailAt(valueStart_, "file ends inside the value of group code " + std::to_string(code));
+  // `detail` tells what was being read and what is missing of it.
+  [[noreturn]] void FailInValue(int code, const std::string& detail) {
+    FailAt(valueStart_, "file ends inside the value of group code " + std::to_string(code) +
+                            " (" + detail + ")");
   }
 
   ByteInput& input_;
